When the client area is less than 400 pixels wide, the display loses detail: the layout is shown at less than half size, and some one-pixel lines of the canvas vanish completely, depending on the column or row they fall in. Table rules and thin strokes then come and go with the window's width. Below half size, every canvas pixel should count towards what is displayed, so that a thin line gets lighter instead of disappearing. At half size and above, the display must stay as it is. Repainting a small part of the window should not require processing the whole canvas.

In the scaled branch, `paintEvent` sets `SmoothPixmapTransform`, scales the painter by `echelle.facteur` and draws `canvas_` at the origin. The smooth transform is bilinear: each widget pixel blends the two nearest canvas columns and the two nearest canvas rows around its centre. That is enough while neighbouring widget pixels are at most two canvas pixels apart. The layout is 800 pixels wide, so this holds for a client of 400 pixels or more. Below that width the step exceeds two, and some canvas columns and rows are read by no widget pixel at all.

A client 320 pixels wide shows this clearly. The factor is 0.4, so the step is 2.5 canvas pixels. Widget column 0 has its centre at 1.25 and blends canvas columns 0 and 1. Widget column 1 has its centre at 3.75 and blends columns 3 and 4. Nothing reads column 2, and the same happens to columns 7, 12 and so on. A black vertical line one pixel wide at column 2 on a white canvas therefore leaves no trace, while the same line at column 1 is clearly displayed. Rows behave in the same way, because the factor is the same in both directions.

The remedy is to average the canvas over square blocks first, then let the same smooth transform do the rest of the reduction. `cote_bloc` returns 1 from a factor of 0.5 upwards; below that, it returns the smallest whole side that brings the remaining factor back to at least 0.5. At 0.4 the side is 2 and the remaining factor is 0.8. At 0.2 the side is 3 and the remaining factor is 0.6. The remaining factor also stays below 1, so the blocks are never enlarged. Every block is then read by at least one widget pixel, and every canvas pixel counts in its block.

With the line at column 2 and a width of 320, block column 1 covers canvas columns 2 and 3, and its average is 128 in each colour channel. Widget column 1 now has its centre at 1.875 in block units, so it takes 0.625 of that block and 0.375 of the white one after it, which gives about 176. Widget column 0 takes a small share of the same block and comes out at about 239. The line is displayed as a grey stroke where it used to be missing. A client 600 pixels wide has a factor of 0.75 and a side of 1, so it still draws `canvas_` with exactly the calls used today.

I considered `QImage::scaled` with a smooth transformation for the whole scaled branch. It would change the picture at factors where no column is skipped, and it would reduce the whole canvas on each paint event unless I also solved the alignment of partial areas. Keeping a reduced copy between paint events is not attractive either: `canvas()` hands out a modifiable reference and the main window passes it to its drawing pass, so the copy would need a reliable way to learn that the canvas has changed.

Averaging in our own loop costs time in proportion to the area, so it should cover only what is being repainted. `blocs_lus` converts the event's rectangle to block units, adds one block on each side for the neighbours that the bilinear blend reads, and limits the result to the canvas. For widget columns 100 to 109 at a width of 320, that gives block columns 124 to 138. The painter is clipped to the exposed region during a paint event, so the extra blocks supply neighbours without spilling onto the rest of the widget.

The blocks are always counted from the canvas origin, not from the corner of the exposed rectangle. A block therefore has the same average whether the whole widget or a small part is repainted, which avoids a visible seam around a partial update. When the canvas size is not a multiple of the side, the last block is incomplete, and `moyenne_blocs` divides by the number of pixels actually present. White therefore stays at 255 at the right and bottom edges instead of darkening.

The loop reads scan lines as `QRgb`, which fits the `Format_RGB32` that `canvas_blanc` creates. It goes through `constScanLine`, so reading does not detach the canvas. Plain `int` sums are sufficient: even a client one pixel wide gives a side of 400, and 160000 pixels at 255 remain far below the limit of `int`.

A test should set the client to 320 pixels wide, draw a black line at canvas column 2, grab the widget and check that widget column 1 is clearly darker than white. The same check with a horizontal line at row 2 covers the other direction. A white canvas should stay white up to the last column and row at a width of 160, where the side is 3 and 800 is not a multiple of it. A partial repaint compared with a full one would pin down the block alignment, with a small tolerance for rounding in the transform.

@@ -3,6 +3,8 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
+#include <cmath>
 #include <system_error>
 
 Zone_client::Zone_client(QWidget* parent) : QWidget(parent) {
@@ -12,10 +14,52 @@
 
 namespace {
 
+// The side, in layout pixels, of the square blocks to average before drawing at this factor. The
+// smooth transform blends two pixels each way: under half size it would step over some of them.
+int cote_bloc(double facteur) {
+    return facteur >= 0.5 ? 1 : static_cast<int>(std::ceil(0.5 / facteur));
+}
+
 QImage canvas_blanc(QSize taille) {
     QImage canvas(taille, QImage::Format_RGB32);
     canvas.fill(Qt::white);
     return canvas;
+}
+
+// The blocks needed to paint this part of the widget, with one more on each side for the smooth
+// transform. They are counted from the canvas's origin, whatever the part painted.
+QRect blocs_lus(const QRect& partie, double facteur_blocs, QSize canvas, int cote) {
+    const QRect tous(0, 0, (canvas.width() + cote - 1) / cote, (canvas.height() + cote - 1) / cote);
+    const auto bloc = [facteur_blocs](int v) { return static_cast<int>(std::floor(v / facteur_blocs)); };
+    const QRect lus(QPoint(bloc(partie.left()) - 1, bloc(partie.top()) - 1),
+                    QPoint(bloc(partie.right() + 1) + 1, bloc(partie.bottom() + 1) + 1));
+    return lus & tous;
+}
+
+// One pixel per block: the average of the block's pixels that are on the canvas.
+QImage moyenne_blocs(const QImage& canvas, const QRect& blocs, int cote) {
+    QImage reduite(blocs.size(), QImage::Format_RGB32);
+    for (int by = 0; by < blocs.height(); ++by) {
+        QRgb* sortie = reinterpret_cast<QRgb*>(reduite.scanLine(by));
+        const int y0 = (blocs.top() + by) * cote;
+        const int y1 = std::min(y0 + cote, canvas.height());
+        for (int bx = 0; bx < blocs.width(); ++bx) {
+            const int x0 = (blocs.left() + bx) * cote;
+            const int x1 = std::min(x0 + cote, canvas.width());
+            int rouge = 0, vert = 0, bleu = 0;
+            for (int y = y0; y < y1; ++y) {
+                const QRgb* ligne = reinterpret_cast<const QRgb*>(canvas.constScanLine(y));
+                for (int x = x0; x < x1; ++x) {
+                    rouge += qRed(ligne[x]);
+                    vert += qGreen(ligne[x]);
+                    bleu += qBlue(ligne[x]);
+                }
+            }
+            const int n = (x1 - x0) * (y1 - y0);
+            sortie[bx] = qRgb((rouge + n / 2) / n, (vert + n / 2) / n, (bleu + n / 2) / n);
+        }
+    }
+    return reduite;
 }
 
 }  // namespace
@@ -60,10 +104,19 @@
         p.drawImage(e->rect(), canvas_, e->rect());
         return;
     }
-    // The layout scaled down to the client's width, as one drawing transform.
+    // The layout scaled down to the client's width, as one drawing transform. Under half size the
+    // transform starts from averaged blocks, so that thin lines do not fall between the pixels read.
     p.setRenderHint(QPainter::SmoothPixmapTransform);
-    p.scale(echelle.facteur, echelle.facteur);
-    p.drawImage(0, 0, canvas_);
+    const int cote = cote_bloc(echelle.facteur);
+    if (cote == 1) {
+        p.scale(echelle.facteur, echelle.facteur);
+        p.drawImage(0, 0, canvas_);
+        return;
+    }
+    const double facteur_blocs = echelle.facteur * cote;
+    const QRect blocs = blocs_lus(e->rect(), facteur_blocs, canvas_.size(), cote);
+    p.scale(facteur_blocs, facteur_blocs);
+    p.drawImage(blocs.topLeft(), moyenne_blocs(canvas_, blocs, cote));
 }
 
 void Zone_client::resizeEvent(QResizeEvent*) {
